Emptying a pay receiver is unreliable. A looping receiver with several pay types saves its reset once per type, so an interrupted reset can leave a half-emptied record. One restored full from the save announces that and then stays full, with nothing left to pay. Completing again during the pause does not restart the pause. A landing that finds no reservation left drives the reserved amount negative, so payment is requested twice.

Save a reset once, start a new round after a full restore, give each completion its whole pause, and never let a landing push reservations below zero.

A looping receiver is supposed to go round: it fills, its listeners run, it empties, it pauses, and it can be paid again. In the present code that turnover is split between `Finish`, `ResetValues` and `SavePay`, while `LoadData` knows nothing about it. Four weaknesses follow from this, and they all concern the moment of emptying, so I treat them as one change.

The first is the save. `ResetValues` sets every entry back and then calls `SavePay()`, which loops over the types and calls `SavePay(entry.payType)` for each. Each of those calls writes one count and runs `Corv::Save()`. The reset is therefore not one step in the record but as many steps as there are types.

Take a looping receiver with Money at 5 of 5 and Bones at 1 of 2, when a single Bones lands. `AddValue` saves Bones at 2, and then the reset saves Money at 0 and Bones at 0 separately, which makes three saves. After the second save the record holds Money 0 and Bones 2, a state the receiver itself never has once its reset is done. With the new lines both zeros go into the map first and one save follows, so the landing costs two saves and the mixed state is never handed to `Corv::Save()`.

I keep the landing's own save ahead of the listeners. It would be possible to skip it for a completing landing and save only the emptied counts, but then anything a listener saves in between would go out alongside a count the record has not received yet. The two remaining saves each describe a complete state: full before `onFinish`, and empty after it.

That choice makes the second weakness more important. If the game ends between those two saves, or if a `need` is lowered below an amount already saved, `LoadData` restores a full looping receiver. Today it invokes `onFinishLoad` and stops there. Suppose Money needs 5 and the record says 8: `have` becomes 8, and the amount still to send, which is `need - have - sending`, is -3. No sender has a reason to pay, so no landing ever comes to trigger `Finish`, and the loop is stuck in every later session too.

The new `LoadData` still invokes `onFinishLoad` first, so its listeners see the restored amounts, and then starts the next round if `loop` is set. In the example `have` goes from 8 to 0, the record follows with one save, and the amount to send becomes 5 after the pause. I do not invoke `onFinish` here, because completion found at load is announced through `onFinishLoad`, and running both could grant a reward twice. A receiver that does not loop behaves as before: it stays full, which is how a finished purchase should be restored.

One case needs care. `CheckFinish` compares `have >= need`, so a looping receiver whose needs are all 0 is complete with nothing in it. Emptying it at every start would close it for a pause and write the record for no gain. `HoldsPayment` therefore requires some `have` above 0 before the restored receiver is turned over. It also covers a listener of `onFinishLoad` that has already reset the receiver itself, since there is then nothing left to empty.

The third weakness is the pause. `Finish` sets `canSpend` to false but leaves `delayTime` alone. The frame update probably adds to `delayTime` while the receiver is closed and clears it on reopening, so the value is 0 for an ordinary completion. If payment that lands during a pause completes the receiver again, the old time is kept. With a `delay` of 0.5 and 0.4 seconds already gathered, the second pause would last only about 0.1 seconds. Setting `delayTime` to 0 together with `canSpend` gives each completion the full 0.5.

Both paths need the same three steps, so they go into `StartNextRound`, which `Finish` and `LoadData` share. It is a free function in the anonymous namespace and not a private member because everything it touches is already public on `PayObject`. The class declaration can stay as it is, and nobody including it has to know about the helper.

The fourth weakness is the reservation. `AddValue` releases it with `SendValue(type, -v)`, which has no lower limit. The existing comment explains why the release comes before `Finish`, but that only helps the landing that completes the receiver. If the receiver is emptied while an item is still in flight, `sending` is already 0 when the item lands. With `need` 5, `have` 0 and a late landing of 2, the present lines give `have` 2 and `sending` -2, so the amount to send is still 5 and the receiver would collect 7. Stopping the release at 0 leaves 3 to send, which is right.

I considered preserving `sending` across a reset instead, so that late items would still find their reservation. That relies on every launched item landing, and an item that is dropped on the way would then block its amount in every later round. Clearing the reservations and limiting the release is the more forgiving choice. The usual order of launch and landing is unaffected: with `have` 3 and `sending` 2, a landing of 2 still gives `have` 5 and `sending` 0.

On the record side I put restoring and storing next to each other as `RestoreCounts` and `StoreCounts`. Restoring now takes one pass: a type found in the map is read, and a missing one is appended with its preset `have`. Two entries of the same type still both end up with the first one's value, because the second finds what the first appended. `StoreCounts` walks forward and asks `GetPayType` for each count, so missing types are still appended in list order and the first entry of a type still supplies its number. An empty `payTypes` list keeps causing no save.

Tests should pin the result of each case. A two-type looping receiver should end a round with both saved counts at 0 after one landing save and one reset save. A looping receiver started with 8 saved against a `need` of 5 should invoke `onFinishLoad` once and `onFinish` not at all, then hold 0 and reopen after `delay`, while the same record without `loop` should keep 8.

Two further tests are worth having. One completes a looping receiver a second time in the middle of its pause and checks that it stays closed for a whole `delay` from that point. The other reserves 2, calls `ResetValues`, lands the 2 and expects `have` 2, `sending` 0 and 3 still to send out of 5. It is also worth checking that no scene relies on a looping receiver staying full after a load, though given the stuck state described above that seems unlikely.

@@ -4,6 +4,10 @@
  * into a counted, saved one on landing and then tests for completion. The save map under the
  * receiver's id mirrors have, while sending lives in memory only. The frame update runs the pause
  * of a looping receiver and the focus colour.
+ *
+ * A looping receiver starts a new round whenever it is found full, by a landing or as restored
+ * from the save: listeners run first, then all its counts are emptied and saved together, and
+ * the pause begins.
  */
 #include "transfers/PayObject.h"
 #include "platform/core/Engine.h"
@@ -27,6 +31,46 @@
     return *inner;
 }
 
+// Reads the saved counts into the entries. A type the record lacks is added with its preset have,
+// so a second entry of the same type reads the count of the first.
+void RestoreCounts(Corvanth::SaveData::PayMap& saved,
+                   std::vector<PayObject::PayTypeClass>& payTypes) {
+    for (PayObject::PayTypeClass& entry : payTypes) {
+        if (const int32_t* count = saved.Find(entry.payType))
+            entry.have = *count;
+        else
+            saved.AppendNew(entry.payType, entry.have);
+    }
+}
+
+// Writes the count of every type into the record, which the caller then saves. The record has one
+// number per type, and GetPayType names the entry it belongs to.
+void StoreCounts(Corvanth::SaveData::PayMap& saved, const PayObject& receiver) {
+    for (const PayObject::PayTypeClass& entry : receiver.payTypes)
+        saved.Set(entry.payType, receiver.GetPayType(entry.payType)->have);
+}
+
+// Takes a landed amount off the reservations, but never below 0. An item launched before the
+// receiver was emptied may find no reservation left when it lands, and a negative sending would
+// make NeedToSend ask for its amount a second time.
+void ReleaseReservation(PayObject::PayTypeClass& entry, int landed) {
+    entry.sending = std::max(0, platform::SaturatingAdd(entry.sending, -landed));
+}
+
+// Whether there is anything to empty: a receiver whose needs are all 0 is full without payment.
+bool HoldsPayment(const PayObject& receiver) {
+    return std::any_of(receiver.payTypes.begin(), receiver.payTypes.end(),
+                       [](const PayObject::PayTypeClass& e) { return e.have > 0; });
+}
+
+// Closes a looping receiver for its delay and empties it. The pause is counted from here even
+// when an earlier one is still running, so each completion gets the whole delay.
+void StartNextRound(PayObject& receiver) {
+    receiver.canSpend = false;
+    receiver.delayTime = 0;
+    receiver.ResetValues();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ one type
@@ -72,14 +116,13 @@
 
 void PayObject::LoadData() {
     if (!Corv::SaveData) return;
-    Corvanth::SaveData::PayMap& saved = InnerMap(*Corv::SaveData, id);
-    // Types the record lacks are added first with their preset have, so Find in the next loop has
-    // an entry for each type.
-    for (const PayTypeClass& entry : payTypes)
-        if (!saved.Contains(entry.payType)) saved.AppendNew(entry.payType, entry.have);
-    for (PayTypeClass& entry : payTypes)
-        entry.have = *saved.Find(entry.payType);
-    if (CheckFinish()) onFinishLoad.Invoke();
+    RestoreCounts(InnerMap(*Corv::SaveData, id), payTypes);
+    if (!CheckFinish()) return;
+    onFinishLoad.Invoke();
+    // A looping receiver can be restored full when the game ended before its reset was saved, or
+    // when its need is now lower than the saved amount. Nothing more would be sent to it, so no
+    // landing could ever empty it; the next round has to start here.
+    if (loop && HoldsPayment(*this)) StartNextRound(*this);
 }
 
 void PayObject::SendValue(PayType type, int v) {
@@ -95,9 +138,9 @@
     entry->AddValue(v);
     SavePay(type);
     // Releases the reservation before completion is tested: a looping receiver zeroes sending in
-    // Finish, and subtracting afterwards would leave it at -v. With need 5, have 3 and sending 2,
-    // a landing of 2 gives have 5 and sending 0.
-    SendValue(type, -v);
+    // Finish, and a release after that would be taken from the next round's reservations. With
+    // need 5, have 3 and sending 2, a landing of 2 gives have 5 and sending 0.
+    ReleaseReservation(*entry, v);
     if (CheckFinish()) Finish();
 }
 
@@ -111,26 +154,30 @@
     // Listeners run before the reset, so they still see the full amounts.
     onFinish.Invoke();
     if (!loop) return;
-    canSpend = false;
-    ResetValues();
+    StartNextRound(*this);
 }
 
 void PayObject::ResetValues() {
     for (PayTypeClass& entry : payTypes)
         entry.Reset();
+    // Only now, with every type emptied, does the record change.
     SavePay();
 }
 
 void PayObject::SavePay(PayType type) {
     const PayTypeClass* entry = GetPayType(type);
     if (!Corv::SaveData || !entry) return;
+    // A landing changes one type, so the others need no writing.
     InnerMap(*Corv::SaveData, id).Set(type, entry->have);
     Corv::Save();
 }
 
 void PayObject::SavePay() {
-    for (const PayTypeClass& entry : payTypes)
-        SavePay(entry.payType);
+    if (!Corv::SaveData || payTypes.empty()) return;
+    // All counts go into the record before the one save, so no save holds some types emptied and
+    // others still full.
+    StoreCounts(InnerMap(*Corv::SaveData, id), *this);
+    Corv::Save();
 }
 
 PayObject::PayTypeClass* PayObject::GetPayType(PayType type) {
